The queue relies on the text of its store keys. The queue and state prefixes pick out groups of tasks, and the byte order of ready keys decides which task is served first. The key tests cover parsing and some formatted keys, but not that serving order or the state prefix. They also do not check that parsed keys, keys moved to another state and keys holding a generated job id survive being written and read again. Please cover these behaviours, so that a change to the key format that would reorder or misplace tasks fails in the tests.

The table in ParsesStoreKeys compares the four fields of a parsed key with the expected QueueKey: QueueName, State, Priority and TaskID. That pins the direction from text to fields, but the loop stops there and never calls StoreKey() on the result. A writer that disagreed with the parser, for instance on how a large priority is printed, would pass this loop. The client-id test does compare StoreKey() with literals, but for one task only, with priority 1000.

Two further properties matter more than the round trip, because the queue depends on them. The comment on the key format says that ready tasks are served in the byte order of the priority text, and it gives 1 < 1000 < 2 < 200 as the order. That order looks wrong to anyone who expects numbers, so somebody could well "repair" it by padding the priority with zeros. StatePrefix is the other one: it is declared next to QueuePrefix, yet the prefix checks here cover only QueuePrefix and SweepLockPrefix.

I want these checks at the level of the plain key functions rather than through a running queue. The order follows entirely from the strings that StoreKey() returns, so sorting those strings is enough, and the test stays free of threads and storage. A test through the whole queue would also involve timers and reservations, and a failure there would say much less about its cause.

For the order I write the expected list in serving order, reverse it, sort it with std::sort and compare the two lists. The task times are chosen against the priorities: the task with priority 200 is the oldest and the one with priority 1 is the newest. If the task id decided before the priority, the result would differ. Two tasks share priority 1000, and the one with the earlier time has the later suffix, "_b" against "_a", so the time must be what places it first.

The values show why the text order holds. The key for priority 1 continues with "1/" and the key for 1000 with "10", and "/" is the byte just before "0", so 1 comes first. Then 1000 precedes 2 because "1" is less than "2", and "2/" precedes "20" for the same reason as before. Sorting numerically would give 1, 2, 200, 1000, and the comparison would fail. Padding priorities to a fixed width would produce that numeric order as well, so the test catches such a change too.

For the round trip in the table I cannot simply expect StoreKey() to equal the input. The case "x/node-a/reserved/1/id" parses, because the first part is not examined, but a written key always starts with "queue". Today that case checks the fields "node-a", "reserved", 1 and "id" and nothing more. With the new check it must also be written as "queue/node-a/reserved/1/id". I therefore compare with "queue/" followed by whatever comes after the first slash of the input. The accepted inputs contain no leading zeros in the priority, so the decimal text comes back unchanged, including 18446744073709551615.

The prefixes need negative cases as much as positive ones. QueuePrefix("a") ends in a slash, so a key of queue "ab" must not match it, whereas a prefix without that slash would accept it. StatePrefix("a", "ready") is "queue/a/ready" with no slash at the end, which I state literally because the asymmetry is easy to overlook. It must accept a ready key of queue "a" and reject a reserved one, and both keys still belong to the queue prefix. In the table loop I append the slash myself, so that the state has to end exactly where the prefix ends.

A task also moves between states, and then its key changes while its identity must not. The client-id test already checks that WithState("ready") writes "queue/node-a/ready/1000/99_u". I parse that text again and compare the queue name, priority and task id with those of the starting key, and I expect the client id "ready/1000/99_u". This connects the two parsers, since the starting key comes from a client id and the second one from a store key.

Job ids get one related check. The regular expression already excludes a slash from the first id, but it does not say why that matters: a slash would give the key a sixth part, and the parser would refuse it. Putting the generated id into a key with kStateReady and kDefaultPriority and reading it back states the reason directly. The parsed result is asserted before its TaskID is read, as in the other tests.

The only new dependency is the algorithm header for std::sort. The comment above the first test says which things are compared and which sort, so it has to mention key order and key texts now. All expectations come from the documented formats and from values that the existing cases already accept, so no production code has to change. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Key and client-id parsing, queue-name checks, job ids and the timer pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,10 +17,10 @@
 namespace {
 
 // Checks how store keys and client ids split into queue, state, priority and task id, which queue
-// names pass, how job ids sort, and how the runtime orders, cancels and drops work. The key tests
-// call plain functions and compare fields or exact error texts. The runtime tests share counters
-// and a list with callbacks run by the runtime, so that state is guarded by a mutex or held in
-// atomics.
+// names pass, how keys and job ids sort, and how the runtime orders, cancels and drops work. The
+// key tests call plain functions and compare fields, key texts or exact error texts. The runtime
+// tests share counters and a list with callbacks run by the runtime, so that state is guarded by a
+// mutex or held in atomics.
 TEST(QueueKeys, ParsesStoreKeys) {
   struct Case {
     std::string key;
@@ -57,6 +58,10 @@
     EXPECT_EQ(k->State, c.want.State);
     EXPECT_EQ(k->Priority, c.want.Priority);
     EXPECT_EQ(k->TaskID, c.want.TaskID);
+    // Written back, the key can differ only in its first part, which is always "queue".
+    const std::string written = k->StoreKey();
+    EXPECT_EQ(written, "queue/" + c.key.substr(c.key.find('/') + 1));
+    EXPECT_TRUE(written.starts_with(StatePrefix(k->QueueName, k->State) + "/")) << written;
   }
 }
 
@@ -68,6 +73,14 @@
   EXPECT_EQ(k->StoreKey(), "queue/node-a/reserved/1000/99_u");
   EXPECT_EQ(k->ClientID(), "reserved/1000/99_u");
   EXPECT_EQ(k->WithState("ready").StoreKey(), "queue/node-a/ready/1000/99_u");
+  // A task that changes state stays the same task: its new key parses back to the same queue,
+  // priority and task id.
+  auto moved = queueKeyfromString(k->WithState(kStateReady).StoreKey());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->QueueName, k->QueueName);
+  EXPECT_EQ(moved->Priority, k->Priority);
+  EXPECT_EQ(moved->TaskID, k->TaskID);
+  EXPECT_EQ(moved->ClientID(), "ready/1000/99_u");
   auto any_state = queueKeyFromQueueID("q", "whatever/7/t");
   ASSERT_TRUE(any_state);
   EXPECT_EQ(any_state->State, "whatever");
@@ -82,6 +95,42 @@
     auto r = queueKeyFromQueueID("q", id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().text(), err);
+  }
+}
+
+TEST(QueueKeys, ReadyKeysSortInServingOrder) {
+  // The priority sorts as text, not as a number: 1 < 1000 < 2 < 200. Within one priority the post
+  // time at the start of the task id decides, oldest first. The times run against the priorities,
+  // so a key that put the time first would sort differently.
+  const std::vector<std::string> served = {
+      QueueKey{"cmd", "ready", 1, "1700000000000000009_a"}.StoreKey(),
+      QueueKey{"cmd", "ready", 1000, "1700000000000000003_b"}.StoreKey(),
+      QueueKey{"cmd", "ready", 1000, "1700000000000000004_a"}.StoreKey(),
+      QueueKey{"cmd", "ready", 2, "1700000000000000002_a"}.StoreKey(),
+      QueueKey{"cmd", "ready", 200, "1700000000000000001_a"}.StoreKey(),
+  };
+  std::vector<std::string> sorted(served.rbegin(), served.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, served);
+}
+
+TEST(QueueKeys, PrefixesSelectQueueAndState) {
+  // Unlike the queue prefix, the state prefix has no "/" at its end.
+  EXPECT_EQ(StatePrefix("a", "ready"), "queue/a/ready");
+  struct Case {
+    QueueKey key;
+    bool in_queue;
+    bool in_state;
+  };
+  const Case cases[] = {
+      {{"a", "ready", 1, "t"}, true, true},
+      {{"a", "reserved", 1, "t"}, true, false},
+      {{"ab", "ready", 1, "t"}, false, false},  // a longer name that starts with "a"
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key.StoreKey();
+    EXPECT_EQ(key.starts_with(QueuePrefix("a")), c.in_queue) << key;
+    EXPECT_EQ(key.starts_with(StatePrefix("a", "ready")), c.in_state) << key;
   }
 }
 
@@ -119,6 +168,11 @@
   // Not strictly less: two ids made in quick succession may share a time, and then only the uuid
   // tells them apart.
   EXPECT_LE(a->substr(0, 19), b->substr(0, 19));
+  // An id holds no "/", so it stays one part of a key and comes back whole.
+  const QueueKey key{"cmd", std::string(kStateReady), kDefaultPriority, *a};
+  auto k = queueKeyfromString(key.StoreKey());
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->TaskID, *a);
 }
 
 TEST(QueueRuntime, TimersRunInOrderAndCancelledOnesNever) {
